The sensitivity tests check closed-form results mostly on circuits with one driving source, where that source's own result is always 100. Nothing there pins how two sources share an output, how a result changes sign, or how several capacitors act together. The results at the different values of a sweep are not compared with derivatives either.

Please cover these for linear circuits: DC voltage and current outputs with two active sources, AC with two sources and with two RC sections, and a stepped resistor. Also check the multiplier results that are missing beside the resistor results. Existing checks must stay at least as strict.

The normalised result is (dv/dp) x p x 100 / v. If one source alone drives a linear circuit, the output is proportional to that source, so its result is 100 whatever the resistors are. The present checks show exactly that: `v1` is expected at 100 in the DC divider and in the current-output test, and `v1_acmag` at 100 over the RC sweep. These are correct checks, but they say little about how the output value enters the division, or about how contributions are kept apart.

The decks around those checks explain why. The current-output deck has `vm` at 0 V, so only `v1` drives it. The zero-output deck has both `v1` and `i1` at zero. In the divider table, `i1` is expected at 750 x 100 / 7.5, which is the derivative without a factor for the source's own value, so that row exercises the zero-value rule and not an ordinary current source.

Resistor results have a similar limit. With one source, the result for the series resistor is always negative and the result for the shunt resistor always positive. As soon as a current is injected at the output, dV/dr1 becomes r2 (i1 r2 - v1) / (r1 + r2)^2, which changes sign when i1 r2 passes v1. That is a good case to pin, because a mistake in the sign or in one of the two terms cannot hide behind the other.

I therefore want a divider with v1 = 10 V, r1 = 1k and r2 = 3k, with i1 either 2 mA or -2 mA. At 2 mA the output is 7.5 + 1.5 = 9 V. The results are 83.33 for `v1`, 16.67 for `i1`, -8.33 for `r1` and 25 for `r2`. At -2 mA the output is 6 V, `v1` gives 125, `i1` gives -25, `r1` gives -50 and `r2` stays at 25. The present divider table only has the values -25, 25 and 100 for `r1`, `r2` and `v1`.

These numbers can be cross-checked without differentiating. Scaling both resistors by one factor leaves the voltage source's part alone and scales the current source's part, so the results of `r1` and `r2` must add up to the result of `i1`. At 2 mA, -8.33 + 25 is 16.67, and at -2 mA, -50 + 25 is -25. This gives me confidence in the closed form before it becomes an expectation.

The same formula serves a sweep. The helper `samples` already walks `next_member` to reach the plot of a given step, but what it returns is only the first sample of each vector, by name. I want the plot itself, so that the same comparison runs on a step as on a single run. Pulling the walk out into a small `member` function does that, and `samples` calls it, so there is still one place that knows how a family is linked.

For the sweep I step r2 through 1k, 3k and 9k with i1 at 2 mA. The outputs are 6, 9 and 10.8 V. The result of `r1` goes from -33.33 through -8.33 to 6.67, so the sign change falls inside the sweep. A run that kept the first step's output or derivative for later steps would fail at once. I also compare the operating point of each step with 12 r2 / (1k + r2), so that a failure tells whether the sweep or the sensitivity is wrong.

For a current output, I give `vm` 2 V in a second deck. The current is then (10 - 2) / 4k = 2 mA, the result of `v1` is 10 / 8 x 100 = 125 and that of `vm` is -25. The resistors keep -25 and -75, since the total source voltage cancels in their ratio. The present deck gives 100 for `v1`, and I leave that deck in place with its absolute tolerance of 1e-3.

On the AC side, the RC loop compares `r1` and `c1` with one shared expression, because the two enter only as a product. Two sections in a row separate them. With a = s r1 c1, b = s r1 c2 and c = s r2 c2, the denominator is 1 + a + b + c + a c, and each component's result is minus the sum of the terms it stands in, divided by that denominator. All four components then have different expectations at every frequency. I choose 1 Hz to 1 kHz so that the output stays well away from zero.

Two AC sources meeting at one node complete the picture. With 1 V through 1k and 2 V through 4k, the injected currents are 1 mA and 0.5 mA, so the magnitude results are 66.67 and 33.33 instead of 100. The resistor results there contain both a source part and a loading part, and are complex because of the capacitor.

The DC comparisons need a common form. Two tests declare the same anonymous struct and loop with the same 1e-4 relative tolerance, while others write single `EXPECT_NEAR` lines with absolute limits. One row type with an optional absolute tolerance covers both: when it is left at 0, the limit is 1e-4 of the value, and otherwise the stated limit applies. Rows that have 1e-3 or 1e-9 today keep those numbers, so nothing becomes looser. The comparison also requires real vectors in every DC test that uses it, where only the divider does so today.

The alternative would be to compare with finite differences from extra runs. I prefer closed forms here, because these circuits are linear and small enough to solve by hand, and a difference of two runs brings in its own step size and rounding. I also keep the literal values of the plain divider instead of feeding it from the new formula, so that an error in the formula cannot cancel a check that stands today.

The multiplier fits in naturally. It scales the conductance, so its result is minus that of the resistance. I add it for the resistors in the zero-output, current-output and RC tests, and for `r2` in the divider and switch tests. With zero output everything about the resistors is zero, so `r2` and both multipliers get the 1e-9 limit that `r1` has. For the switch deck, whose output is 10 x 750 / 1750, the 3k resistor carries a quarter of the conductance below the output, which gives 100 / 7 for `r2`.

I stay with result names whose form the tests already use, such as `r2_m` and `v1_acmag`. I leave out the results of controlled sources and inductors, whose names I would have to check first. The tests should fail for a lost source term, a wrong sign, a stale step or mixed-up capacitors, and they should need no change in the analysis itself.

@@ -1,5 +1,6 @@
 // Sensitivity analysis through netlist cards and the run loop: normalised
-// sensitivities (dv/dp) x p x 100 / v against the analytic derivatives.
+// sensitivities (dv/dp) x p x 100 / v against the analytic derivatives, with
+// one source and with two at once, also at each value of a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 
 using smallsig::Deck;
 
+// One result of a DC sensitivity plot. A tolerance of 0 stands for 1e-4 of
+// the value.
+struct ExpectedResult {
+  const char* name;
+  double value;
+  double tolerance = 0.0;
+};
+
+// Every row's result is there, real, and within its tolerance.
+void expectResults(const DataPlot* p, const std::vector<ExpectedResult>& rows, const std::string& what = "") {
+  ASSERT_NE(p, nullptr) << what;
+  for (const ExpectedResult& row : rows) {
+    const double tolerance = row.tolerance > 0.0 ? row.tolerance : 1e-4 * std::fabs(row.value);
+    EXPECT_NEAR(Deck::real(p, row.name), row.value, tolerance) << row.name << " " << what;
+    const DataVector* v = Deck::vector(p, row.name);
+    if (v != nullptr) {
+      EXPECT_FALSE(vec_is_complex(v)) << row.name << " " << what;
+    }
+  }
+}
+
 // V(out) = v1 r2 / (r1 + r2) + i1 (r1 || r2) with v1 = 10, r1 = 1k, r2 = 3k,
 // i1 = 0: 7.5 V.
 //   r1: -r1 r2 / (r1 + r2)^2 x 100 x v1 / V = -25; r2: +25; v1: 100;
@@ -30,16 +52,13 @@
   const DataPlot* p = d.plot("SENS");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->plot_scale, nullptr);
-  const struct {
-    const char* name;
-    double expected;
-  } kRows[] = {
-      {"r1", -25.0}, {"r2", 25.0}, {"v1", 100.0}, {"i1", 750.0 * 100.0 / 7.5}, {"r1_m", 25.0}, {"@r1[scale]", -25.0},
-  };
-  for (const auto& row : kRows) {
-    EXPECT_NEAR(Deck::real(p, row.name), row.expected, 1e-4 * std::fabs(row.expected)) << row.name;
-    EXPECT_FALSE(vec_is_complex(Deck::vector(p, row.name))) << row.name;
-  }
+  expectResults(p, {{"r1", -25.0},
+                    {"r2", 25.0},
+                    {"v1", 100.0},
+                    {"i1", 750.0 * 100.0 / 7.5},
+                    {"r1_m", 25.0},
+                    {"r2_m", -25.0},
+                    {"@r1[scale]", -25.0}});
   // The resistor's "r" alias is never perturbed; the temperature
   // coefficients are zero and not perturbed either.
   EXPECT_EQ(Deck::vector(p, "r1_r"), nullptr);
@@ -56,7 +75,8 @@
   ASSERT_EQ(d.run(), 0) << d.log;
   const DataPlot* p = d.plot("SENS");
   ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(Deck::real(p, "r1"), -400.0 / 7.0, 1e-3);
+  // r2 carries a quarter of the conductance below the output: 400 / 7 / 4.
+  expectResults(p, {{"r1", -400.0 / 7.0, 1e-3}, {"r2", 100.0 / 7.0}, {"r2_m", -100.0 / 7.0}, {"v1", 100.0}});
   EXPECT_EQ(Deck::real(p, "@s1[von]"), 0.0);
   EXPECT_NE(d.log.find("SET ERROR: Switch:sm:s1 -> mparam von (7)"), std::string::npos) << d.log;
 }
@@ -66,8 +86,11 @@
   Deck d("zero\nv1 in 0 dc 0\nr1 in out 1k\nr2 out 0 3k\ni1 0 out dc 0\n.sens v(out)\n.end\n");
   ASSERT_EQ(d.run(), 0) << d.log;
   const DataPlot* p = d.plot("SENS");
-  EXPECT_NEAR(Deck::real(p, "i1"), 750.0 / 0.01, 1e-3);
-  EXPECT_NEAR(Deck::real(p, "r1"), 0.0, 1e-9);
+  expectResults(p, {{"i1", 750.0 / 0.01, 1e-3},
+                    {"r1", 0.0, 1e-9},
+                    {"r2", 0.0, 1e-9},
+                    {"r1_m", 0.0, 1e-9},
+                    {"r2_m", 0.0, 1e-9}});
 }
 
 TEST(Sensitivity, CurrentOutputThroughAVoltageSource) {
@@ -76,9 +99,17 @@
   Deck d("current\nv1 in 0 dc 10\nr1 in x 1k\nr2 x y 3k\nvm y 0 dc 0\n.sens i vm\n.end\n");
   ASSERT_EQ(d.run(), 0) << d.log;
   const DataPlot* p = d.plot("SENS");
-  EXPECT_NEAR(Deck::real(p, "r1"), -25.0, 1e-3);
-  EXPECT_NEAR(Deck::real(p, "r2"), -75.0, 1e-3);
-  EXPECT_NEAR(Deck::real(p, "v1"), 100.0, 1e-3);
+  expectResults(p, {{"r1", -25.0, 1e-3}, {"r2", -75.0, 1e-3}, {"v1", 100.0, 1e-3}, {"r1_m", 25.0}, {"r2_m", 75.0}});
+}
+
+// The measuring source has a voltage of its own, against v1: I(vm) =
+// (v1 - vm) / (r1 + r2) = 2 mA. v1: v1 / (v1 - vm) x 100 = 125; vm:
+// -vm / (v1 - vm) x 100 = -25; the resistors as with vm = 0.
+TEST(Sensitivity, CurrentOutputWithTwoSources) {
+  Deck d("currents\nv1 in 0 dc 10\nr1 in x 1k\nr2 x y 3k\nvm y 0 dc 2\n.sens i vm\n.end\n");
+  ASSERT_EQ(d.run(), 0) << d.log;
+  expectResults(d.plot("SENS"),
+                {{"v1", 125.0}, {"vm", -25.0}, {"r1", -25.0}, {"r2", -75.0}, {"r1_m", 25.0}, {"r2_m", 75.0}});
 }
 
 // A level-1 MOSFET with phi = 0 has no finite temperature sensitivity; the
@@ -97,16 +128,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Deck::real(p, "m1_temp"), 0.0);
   const double g = 1 / 10e3 + 1 / 20e3, n = 5 / 10e3 - 25e-6;
-  const struct {
-    const char* name;
-    double expected;
-  } kRows[] = {
-      {"r2", (1 / 20e3) / g * 100},           {"r2_m", -(1 / 20e3) / g * 100},
-      {"rd", (n - 5 * g) * 100 / (10e3 * g * n)}, {"rd_m", -(n - 5 * g) * 100 / (10e3 * g * n)},
-  };
-  for (const auto& row : kRows) {
-    EXPECT_NEAR(Deck::real(p, row.name), row.expected, 1e-4 * std::fabs(row.expected)) << row.name;
-  }
+  const double r2 = (1 / 20e3) / g * 100, rd = (n - 5 * g) * 100 / (10e3 * g * n);
+  expectResults(p, {{"r2", r2}, {"r2_m", -r2}, {"rd", rd}, {"rd_m", -rd}});
 }
 
 // RC low-pass H = 1 / (1 + j w R C): R dH/dR / H = C dH/dC / H
@@ -126,6 +149,8 @@
     const std::complex<double> expected = -jwrc / (1.0 + jwrc) * 100.0;
     EXPECT_NEAR(std::abs(Deck::cx(p, "r1", i) - expected), 0.0, 1e-4 * 100) << f;
     EXPECT_NEAR(std::abs(Deck::cx(p, "c1", i) - expected), 0.0, 1e-4 * 100) << f;
+    // The multiplier scales the conductance: the opposite of r1's result.
+    EXPECT_NEAR(std::abs(Deck::cx(p, "r1_m", i) + expected), 0.0, 1e-4 * 100) << f;
     EXPECT_NEAR(std::abs(Deck::cx(p, "v1_acmag", i) - 100.0), 0.0, 1e-3) << f;
   }
 }
@@ -154,6 +179,62 @@
   const std::complex<double> jwrc(0.0, 2 * M_PI * 1e6 * r * cj);
   const std::complex<double> expected = -jwrc / (1.0 + r * gd + jwrc) * 100.0;
   EXPECT_NEAR(std::abs(Deck::cx(p, "@d1[cjo]") - expected), 0.0, 1e-4 * std::abs(expected)) << expected;
+}
+
+// Two RC sections in a row: with a = s r1 c1, b = s r1 c2 and c = s r2 c2,
+// H = 1 / D and D = 1 + a + b + c + a c. p dD/dp is the sum of the terms p
+// stands in (each holds it once), and p dH/dp / H = -(p dD/dp) / D.
+TEST(Sensitivity, AcSweepOfTwoRcSections) {
+  Deck d("sections\nv1 in 0 dc 0 ac 1\nr1 in x 1k\nc1 x 0 1u\nr2 x out 5k\nc2 out 0 100n\n"
+         ".sens v(out) ac dec 10 1 1k\n.end\n");
+  ASSERT_EQ(d.run(), 0) << d.log;
+  const DataPlot* p = d.plot("SENS");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->plot_scale, nullptr);
+  ASSERT_EQ(p->plot_scale->sample_count, 31);
+  for (int i = 0; i < 31; ++i) {
+    const double f = vec_real(p->plot_scale, i);
+    const std::complex<double> s(0.0, 2 * M_PI * f);
+    const std::complex<double> a = s * 1e-3, b = s * 1e-4, c = s * 5e-4;
+    const std::complex<double> denominator = 1.0 + a + b + c + a * c;
+    const struct {
+      const char* name;
+      std::complex<double> terms;
+    } kRows[] = {
+        {"r1", a + b + a * c}, {"r2", c + a * c}, {"c1", a + a * c}, {"c2", b + c + a * c}, {"r1_m", -(a + b + a * c)},
+    };
+    for (const auto& row : kRows) {
+      EXPECT_NEAR(std::abs(Deck::cx(p, row.name, i) + row.terms / denominator * 100.0), 0.0, 1e-4 * 100)
+          << row.name << " " << f;
+    }
+  }
+}
+
+// Two AC sources meet at the output: V = N / Y with N = v1 g1 + v2 g2 and
+// Y = g1 + g2 + s c1. Each source has its part of N; a conductance stands in
+// both N and Y, and a resistance counts against it.
+TEST(Sensitivity, AcSourcesShareTheOutput) {
+  Deck d("sources\nv1 in 0 dc 0 ac 1\nv2 b 0 dc 0 ac 2\nr1 in out 1k\nr2 b out 4k\nc1 out 0 100n\n"
+         ".sens v(out) ac lin 1 1k 1k\n.end\n");
+  ASSERT_EQ(d.run(), 0) << d.log;
+  const DataPlot* p = d.plot("SENS");
+  ASSERT_NE(p, nullptr);
+  const double g1 = 1 / 1e3, g2 = 1 / 4e3, n = 1.0 * g1 + 2.0 * g2;
+  const std::complex<double> sc(0.0, 2 * M_PI * 1e3 * 100e-9);
+  const std::complex<double> y = g1 + g2 + sc;
+  const struct {
+    const char* name;
+    std::complex<double> part;
+  } kRows[] = {
+      {"v1_acmag", 1.0 * g1 / n},
+      {"v2_acmag", 2.0 * g2 / n},
+      {"r1", -g1 * (1.0 / n - 1.0 / y)},
+      {"r2", -g2 * (2.0 / n - 1.0 / y)},
+      {"c1", -sc / y},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_NEAR(std::abs(Deck::cx(p, row.name) - row.part * 100.0), 0.0, 1e-4 * 100) << row.name;
+  }
 }
 
 TEST(Sensitivity, SweepCounts) {
@@ -291,11 +372,17 @@
 }
 
 
-// The first sample of every vector of member k of a plot's sweep family
-// (the plot of step k + 1), by the vector's name.
+// Member k of a plot's sweep family (the plot of step k + 1), or null.
+const DataPlot* member(const DataPlot* p, int k) {
+  for (; p && k > 0; --k) p = p->next_member;
+  return p;
+}
+
+// The first sample of every vector of member k of a plot's sweep family, by
+// the vector's name.
 using Samples = std::map<std::string, ComplexSample>;
 Samples samples(const DataPlot* p, int k) {
-  for (; p && k > 0; --k) p = p->next_member;
+  p = member(p, k);
   Samples out;
   for (const DataVector* v = p ? p->vectors : nullptr; v; v = v->next_vector) {
     if (v->sample_count > 0) out[v->vector_name] = vec_sample(v, 0);
@@ -313,6 +400,48 @@
     const ComplexSample y = other->second;
     EXPECT_TRUE(std::memcmp(&x.re, &y.re, sizeof x.re) == 0 && std::memcmp(&x.im, &y.im, sizeof x.im) == 0)
         << what << ": " << name << " " << x.re << " against " << y.re;
+  }
+}
+
+// The results of a divider r1, r2 from v1 with i1 (not zero) flowing into
+// its output: V = v1 r2 / (r1 + r2) + i1 (r1 || r2), so
+//   dV/dr1 = r2 (i1 r2 - v1) / (r1 + r2)^2, dV/dr2 = r1 (v1 + i1 r1) / (r1 + r2)^2.
+std::vector<ExpectedResult> dividerResults(double v1, double i1, double r1, double r2) {
+  const double sum = r1 + r2;
+  const double fromV1 = v1 * r2 / sum, fromI1 = i1 * r1 * r2 / sum;
+  const double scale = 100.0 / (fromV1 + fromI1);
+  const double s1 = r1 * r2 * (i1 * r2 - v1) / (sum * sum) * scale;
+  const double s2 = r1 * r2 * (v1 + i1 * r1) / (sum * sum) * scale;
+  return {{"v1", fromV1 * scale}, {"i1", fromI1 * scale}, {"r1", s1},         {"r2", s2},
+          {"r1_m", -s1},          {"r2_m", -s2},          {"@r1[scale]", s1}};
+}
+
+// The current adds to the voltage source's part of the output or takes from it.
+TEST(Sensitivity, DcDividerWithTwoSources) {
+  const struct {
+    const char* text;
+    double value;
+  } kCurrents[] = {{"2m", 2e-3}, {"-2m", -2e-3}};
+  for (const auto& i1 : kCurrents) {
+    Deck d(std::string("sources\nv1 in 0 dc 10\nr1 in out 1k\nr2 out 0 3k\ni1 0 out dc ") + i1.text +
+           "\n.sens v(out)\n.end\n");
+    ASSERT_EQ(d.run(), 0) << i1.text << d.log;
+    expectResults(d.plot("SENS"), dividerResults(10.0, i1.value, 1e3, 3e3), i1.text);
+  }
+}
+
+// Each step's results belong to that step's r2. The result of r1 changes its
+// sign where i1 r2 passes v1, between the second step and the third.
+TEST(Sensitivity, EachStepOfASweepHasItsOwnResults) {
+  Deck d("stepped\nv1 in 0 dc 10\nr1 in out 1k\nr2 out 0 3k\ni1 0 out dc 2m\n"
+         ".step list r2(r) 1k 3k 9k\n.op\n.sens v(out)\n.end\n");
+  ASSERT_EQ(d.run(), 0) << d.log;
+  const double kR2[] = {1e3, 3e3, 9e3};
+  for (int k = 0; k < 3; ++k) {
+    const std::string what = "step " + std::to_string(k + 1);
+    const double v = 12.0 * kR2[k] / (1e3 + kR2[k]);
+    EXPECT_NEAR(Deck::real(member(d.plot("OP"), k), "out"), v, 1e-6 * v) << what;
+    expectResults(member(d.plot("SENS"), k), dividerResults(10.0, 2e-3, 1e3, kR2[k]), what);
   }
 }
 
